During a cross-validation session the sample table does not say which fold tests a sample. For leave one out and rotation the user has to click a row to find out. For randomization there is no way to tell except stepping through every fold, and a sample that no fold ever tests goes unnoticed, so the results look more complete than they are.

While a session runs, hovering over a row should tell which folds test its sample, or that none does, or that the image was skipped. The information should follow a changed fraction or random seed and disappear when the session ends. Clicking a row should work as before.

The panel knows exactly which samples each fold tests, but it only ever works this out for one fold at a time. `foldTestImages` takes a fold number, derives positions in `m_samples` from the checked radio button, and turns them into image names. Nothing asks the reverse question, namely which folds test a given sample, except `selectionChanged`, and that method answers it only for leave one out and rotation, and only after a click.

Randomization is where this hurts most. Each fold is an independent draw, seeded with the fold number plus `m_randomSeed`, so a sample can be drawn several times or not at all. With 10 samples, 5 folds and a fraction that tests 2 samples per fold, there are 10 draws in total, and it would take luck for them to cover all 10 samples. The user who judges the model on those folds should be able to see which samples never took part in the testing.

I want the answer on the rows themselves, as a tool tip on both cells. A third column would be the obvious alternative, but the columns are probably set up in the form, and other code loops over `columnCount()`, so a new column reaches further than this needs. A tool tip leaves the texts of the cells alone, which matters because `selectionChanged` looks up the sample by the text in column 1.

The information only makes sense during a session. `startSession` puts the samples of a rotation into random order, so before that point a row's place in the table says nothing about its rotation fold. The fold count is also only settled there, when the maximum of `foldSlider` is set. I therefore fill in the tool tips right after that, before `updateFold(1)`, and take the number of folds from the slider's maximum.

The rule that maps a fold to its samples must not exist twice. If the tool tips had their own copy of the three branches, a later change to one of them could make a row name a fold that does not test it. So I move the body of `foldTestImages` into a file-local function, `foldSamples`, which returns the positions, and leave `foldTestImages` with the step from positions to images. The branches and the seed arithmetic stay as they are. A private method would need a declaration in the header, whereas a free function that takes the form, the sample count and the seed does not.

`selectionChanged` then uses the same function. Today it goes to `index + 1` for leave one out, and for rotation it searches the ranges up to `rotationSpinBox->maximum()`. With `foldSamples` both become one search over the folds of the session. For leave one out with samples a, b and c, a click on b has index 1 and goes to fold 2 now, and the search finds fold 2 as well, since that is the fold whose only position is 1. Randomization stays excluded, because there a row does not name a single fold.

For the tool tips I go through the folds once and collect the fold numbers per sample name in a `QHash`. Going the other way, row by row, would draw every randomization fold again for each row. The key is the name rather than the position because the rows carry names and several rows can belong to one sample. If the same image has been added twice while images are their own samples, two samples share a name, and both rows then list the folds of both. That fits how the test images are handed on, since `flagAsTest` also carries names. When both copies fall into the same rotation fold, the fold number is stored once.

Take a rotation of 10 samples over 4 folds. The first 10 mod 4 folds hold one more, so the folds hold 3, 3, 2 and 2 samples, and the sample at position 6 after shuffling lies in the range from 6 up to but not including 8. Today its cells have no tool tip in this code, and only a click reveals fold 3. With the new code both cells say "Tested in fold 3 of 4".

For randomization, suppose folds 2 and 5 of 5 draw a sample and no other fold does. Today its row says nothing about that, while with the new code it reads "Tested in 2 of 5 folds: 2, 5". A sample that is never drawn reads "Not tested in any fold". A high fraction over many folds gives a long list, so I start a new line after every 20 numbers, because a plain text tool tip is otherwise shown as a single line. Rows carrying the `skippedRole` mark say that the image is skipped because it belongs to no sample, which is a different situation from not having been drawn.

Two inputs can still change the draws in a session. The first is the fraction, whose handler calls `updateFold` on the current fold. I refresh the rows before that call, since it may start an action and the rows should already be right by then. The second is `setRandomSeed`, which today only stores the seed, and a randomization fold uses it the next time it is drawn. I refresh the rows there too, because the folds still to come will use the new seed. The current fold keeps its earlier test images until it is drawn again, so for that one fold a row can be ahead of the selection. Leaving the old tool tips in place would instead make the rows wrong for all the folds still to come. For rotation a new seed changes nothing on the rows, since the ranges run over the order that `m_samples` already has.

`findSamples` also matters, because it is a public slot and rebuilds the table through `showSamples(false)`. The window feeds images with grouping blocked and calls `findSamples` afterwards, and nothing in the method keeps it from running during a session. The fresh rows would then lose their tool tips, so I fill them in again if a session is active. They follow whatever order `m_samples` has at that moment, which is also the order that `foldTestImages` reads.

In `endSession` the loop that enables every row also empties the tool tips. For rotation the call to `findSamples` that follows rebuilds the rows anyway, and since `m_sessionActive` is already false there, it adds no new ones. The window also calls `endSession` before it clears the images, possibly without a running session, and emptying tool tips that are already empty does no harm.

The cost is modest. A refresh computes each fold once and then visits each row once, and it happens at the start of a session, on a change of the fraction or the seed, and on a regrouping. Stepping from fold to fold does not trigger it, because the folds of a session do not depend on which one is current. No signal, setting or message changes.

A test should start a session for each of the three kinds, step through all folds, record `testImages()` for each, and compare that record with the tool tip of each row. It should repeat this after changing the seed during a randomization session, and check that a skipped image has its own text. It should also check that a click in leave one out and rotation still leads to the fold the row names, and that all tool tips are empty after `endSession`.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -33,6 +34,82 @@
     for (int column = 0; column < table->columnCount(); ++column) {
         if (QTableWidgetItem *item = table->item(row, column))
             item->setFlags(enabled ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+    }
+}
+
+void setRowToolTip(QTableWidget *table, int row, const QString &text)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem *item = table->item(row, column))
+            item->setToolTip(text);
+    }
+}
+
+// The positions in the sample list that a fold, counted from 1, tests under the chosen kind of
+// validation. The test images, the tool tips and the clicks on a row all go by this one rule.
+QVector<int> foldSamples(const Ui::VexaCrossValidationWidget &ui, int sampleCount, int fold, quint32 seed)
+{
+    QVector<int> chosen;
+    if (ui.leaveOneRadioButton->isChecked()) {
+        if (fold >= 1 && fold <= sampleCount)
+            chosen.append(fold - 1);
+    } else if (ui.rotationRadioButton->isChecked()) {
+        const QPair<int, int> range = vexaRotationFoldRange(sampleCount, ui.rotationSpinBox->value(), fold);
+        for (int s = range.first; s < range.second; ++s)
+            chosen.append(s);
+    } else {
+        const int t = vexaRandomizationTestCount(sampleCount, ui.randomizationSpinBox->value());
+        // The fold number shifts the seed: with seed 42, fold 3 draws with 45. Folds thus differ
+        // in their draw, yet going back to one gives the same samples while the fraction, the
+        // seed and the samples are unchanged.
+        chosen = vexaRandomizationFold(sampleCount, t, quint32(fold) + seed);
+    }
+    return chosen;
+}
+
+// Names the folds that test a sample. A long list is broken after every 20 numbers, because a
+// plain tool tip does not wrap by itself.
+QString foldsToolTip(const QVector<int> &folds, int foldCount)
+{
+    if (folds.isEmpty())
+        return QStringLiteral("Not tested in any fold");
+    if (folds.size() == 1)
+        return QStringLiteral("Tested in fold %1 of %2").arg(folds.first()).arg(foldCount);
+    QString list;
+    for (int i = 0; i < folds.size(); ++i) {
+        if (i > 0)
+            list += i % 20 == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        list += QString::number(folds[i]);
+    }
+    return QStringLiteral("Tested in %1 of %2 folds: %3").arg(folds.size()).arg(foldCount).arg(list);
+}
+
+// Tells on every row which folds of the session test its sample. The slider's maximum has to be
+// the fold count of the session by then.
+void showFolds(const Ui::VexaCrossValidationWidget &ui, const QList<QPair<QString, QStringList>> &samples,
+               quint32 seed)
+{
+    const int foldCount = ui.foldSlider->maximum();
+    QHash<QString, QVector<int>> foldsBySample;
+    for (int fold = 1; fold <= foldCount; ++fold) {
+        const QVector<int> chosen = foldSamples(ui, samples.size(), fold, seed);
+        for (int s : chosen) {
+            // An image handed over twice gives two samples of one name, which may share a fold.
+            QVector<int> &folds = foldsBySample[samples[s].first];
+            if (folds.isEmpty() || folds.last() != fold)
+                folds.append(fold);
+        }
+    }
+    QTableWidget *table = ui.samplesTable;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *first = table->item(row, 0);
+        const QTableWidgetItem *sampleItem = table->item(row, 1);
+        if (!first || !sampleItem)
+            continue;
+        if (first->data(skippedRole).toBool())
+            setRowToolTip(table, row, QStringLiteral("Skipped, belongs to no sample"));
+        else
+            setRowToolTip(table, row, foldsToolTip(foldsBySample.value(sampleItem->text()), foldCount));
     }
 }
 
@@ -62,6 +139,9 @@
     // In a session a new fraction draws the current fold again; without one updateFold returns at
     // once and just the label changes.
     connect(ui->randomizationSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this](double) {
+        // Before updateFold, which may start an action: the rows then already name the new folds.
+        if (m_sessionActive)
+            showFolds(*ui, m_samples, m_randomSeed);
         updateFold(ui->foldSlider->value());
         updateControls();
     });
@@ -197,6 +277,9 @@
         ui->rotationSpinBox->setValue(std::min(folds, n));
     }
     showSamples(false);
+    // The rebuilt rows have no tool tips; outside a session they need none.
+    if (m_sessionActive)
+        showFolds(*ui, m_samples, m_randomSeed);
     ui->samplesTable->resizeColumnToContents(0);
     updateControls();
 }
@@ -334,6 +417,8 @@
     // The slider may already stand at 1 and the number of test images may be unchanged; without
     // this flag the first fold would then look like no change and its action would not run.
     m_firstFoldPending = true;
+    // Only now are the order of the samples and the number of folds settled.
+    showFolds(*ui, m_samples, m_randomSeed);
     updateControls();
     updateFold(1);
 }
@@ -350,8 +435,10 @@
     m_testImageCount = 0;
     m_testImages.clear();
     QTableWidget *table = ui->samplesTable;
-    for (int row = 0; row < table->rowCount(); ++row)
+    for (int row = 0; row < table->rowCount(); ++row) {
         setRowEnabled(table, row, true);
+        setRowToolTip(table, row, QString());
+    }
     // Grouping again brings back the order in which the images were handed over.
     if (ui->rotationRadioButton->isChecked())
         findSamples();
@@ -375,30 +462,19 @@
 void VexaCrossValidationWidget::setRandomSeed(uint seed)
 {
     m_randomSeed = seed;
+    // The rows name the folds as they will be drawn from now on; the current fold keeps its test
+    // images until it is drawn again.
+    if (m_sessionActive)
+        showFolds(*ui, m_samples, m_randomSeed);
 }
 
 // Turns a fold number, counted from 1, into positions in m_samples and these into images. A sample
 // goes in whole, so its images are never split between training and testing by the grouping.
 QStringList VexaCrossValidationWidget::foldTestImages(int fold) const
 {
-    const int n = m_samples.size();
-    QVector<int> chosen;
-    if (ui->leaveOneRadioButton->isChecked()) {
-        if (fold >= 1 && fold <= n)
-            chosen.append(fold - 1);
-    } else if (ui->rotationRadioButton->isChecked()) {
-        const QPair<int, int> range = vexaRotationFoldRange(n, ui->rotationSpinBox->value(), fold);
-        for (int s = range.first; s < range.second; ++s)
-            chosen.append(s);
-    } else {
-        const int t = vexaRandomizationTestCount(n, ui->randomizationSpinBox->value());
-        // The fold number shifts the seed: with seed 42, fold 3 draws with 45. Folds thus differ
-        // in their draw, yet going back to one gives the same samples while the fraction and the
-        // samples are unchanged.
-        chosen = vexaRandomizationFold(n, t, quint32(fold) + m_randomSeed);
-    }
+    const QVector<int> chosen = foldSamples(*ui, m_samples.size(), fold, m_randomSeed);
     QStringList images;
-    for (int s : qAsConst(chosen))
+    for (int s : chosen)
         images += m_samples[s].second;
     return images;
 }
@@ -470,19 +546,13 @@
                 break;
             }
         }
-        if (index >= 0) {
-            if (ui->leaveOneRadioButton->isChecked()) {
-                updateFold(index + 1);
-            } else if (ui->rotationRadioButton->isChecked()) {
-                // The loop may run past the chosen number of folds; the ranges there are empty and
-                // match nothing.
-                for (int fold = 1; fold <= ui->rotationSpinBox->maximum(); ++fold) {
-                    const QPair<int, int> range =
-                        vexaRotationFoldRange(m_samples.size(), ui->rotationSpinBox->value(), fold);
-                    if (index >= range.first && index < range.second) {
-                        updateFold(fold);
-                        break;
-                    }
+        // With these two kinds exactly one fold tests the sample, the one its tool tip names; a
+        // randomization sample may be in several folds or in none.
+        if (index >= 0 && (ui->leaveOneRadioButton->isChecked() || ui->rotationRadioButton->isChecked())) {
+            for (int fold = 1; fold <= ui->foldSlider->maximum(); ++fold) {
+                if (foldSamples(*ui, m_samples.size(), fold, m_randomSeed).contains(index)) {
+                    updateFold(fold);
+                    break;
                 }
             }
         }
